A client cannot be given a base URL whose host is an IPv6 address, such as "http://[::1]:8080", because the address's own colons are taken for the port separator. Accept a bracketed IPv6 host with or without a port, and refuse brackets around anything else with std::invalid_argument. The request log line and unreachable messages should show such a host in brackets, so that address and port stay distinguishable.

The constructor finds the port by calling authority.find(':') and takes everything before that first colon as the host. That is right for a name or an IPv4 address, but an IPv6 address contains colons itself. For "[::1]:8080" the first colon is at index 1, so host becomes "[" and the text after the colon is ":1]:8080". That text is not a port, so the URL is probably refused with a complaint about its port, although the port is fine. A device reachable only over IPv6 therefore cannot be addressed.

The brackets already say where the address ends, so I only need to start looking for the colon at the closing bracket. For "[::1]:8080" the bracket is at index 4 and the colon at index 5, which gives host "::1" and port text "8080". For an authority without a leading bracket the search starts at 0 and host is cut as before, so "camera:8080" still gives "camera" and "8080". Handing the whole base URL to Poco::URI would also understand brackets, but it could change how other base URLs are read and which exceptions callers get. I keep host bare because Poco::URI stores an IPv6 host without brackets, and the TLS host check probably needs a plain address too.

Brackets need strict checking, since a half-parsed host would only fail later, at connection time. The closing bracket must exist and be followed by either the end of the authority or a colon, the content must contain a colon, and Poco::Net::IPAddress::tryParse must accept it. "[::1", "[::1]x:80" and "[camera]:80" therefore all throw std::invalid_argument. The last one is a visible change, because today it yields the host "[camera]", but no such host can be resolved sensibly. "[::1]" without a port leaves colon at npos, so the port handling that follows treats it like any host without a port.

Once such hosts are accepted, the texts that join host and port become ambiguous. The sentence in describeUnreachable would say "at ::1:8080", and the request line in the log would read "http://::1:8080/r", which is not a valid URL. Both places need the same rule, so I put it in one small function, hostAndPort, which adds brackets only when the host contains a colon. Names and IPv4 addresses come out exactly as they do now, and "::1" with port 8080 comes out as "[::1]:8080".

A test should construct clients from "http://[::1]:8080" and "https://[::1]/base" and check that getBaseUri() reports host "::1", with port 8080 for the first. It should also pin the three malformed forms to std::invalid_argument and repeat one plain host with a port to guard the old path. A request to a server listening on the IPv6 loopback would cover the connection itself. How the library writes an IPv6 target into a request that goes through a proxy still has to be checked separately.

@@ -250,12 +250,19 @@
 
 namespace {
 
+// "host:port" of target, for messages and the log. Poco::URI holds an IPv6 address bare; here it
+// gets its brackets back, so "::1" with port 8080 gives "[::1]:8080".
+std::string hostAndPort(const Poco::URI& target) {
+    const std::string& host = target.getHost();
+    const std::string port = std::to_string(target.getPort());
+    return host.find(':') == std::string::npos ? host + ":" + port : "[" + host + "]:" + port;
+}
+
 // The sentence an operator reads for a request to target that got no answer.
 std::string describeUnreachable(const std::string& service, const Poco::URI& target,
                                 const std::optional<Sync::ProxyServer>& proxy,
                                 const Poco::Exception& failure) {
-    const std::string where =
-        service + " at " + target.getHost() + ":" + std::to_string(target.getPort());
+    const std::string where = service + " at " + hostAndPort(target);
     const std::string via = proxy ? " through the proxy " + proxy->address() : "";
     // The exception's dynamic type picks the wording; with a proxy, a resolution failure names the
     // proxy's host, which is the one the session connects to.
@@ -357,8 +364,22 @@
     const std::string path =
         slash == std::string_view::npos ? std::string("/") : std::string(rest.substr(slash));
 
-    const std::size_t colon = authority.find(':');
-    const std::string host(authority.substr(0, colon));
+    // An IPv6 address stands in brackets, which keep its own colons apart from the port's; e.g.
+    // "[::1]:8080" gives the bare host "::1" and port 8080.
+    const bool bracketed = startsWith(authority, "[");
+    const std::size_t close = bracketed ? authority.find(']') : 0;
+    const std::size_t colon = authority.find(':', close);
+    const std::string host(bracketed ? authority.substr(1, close - 1) : authority.substr(0, colon));
+    if (bracketed) {
+        // Only a port may follow the closing bracket, and only an IPv6 address may stand inside.
+        const bool closed = close != std::string_view::npos &&
+                            (close + 1 == authority.size() || close + 1 == colon);
+        Poco::Net::IPAddress address;
+        if (!closed || host.find(':') == std::string::npos ||
+            !Poco::Net::IPAddress::tryParse(host, address)) {
+            throw std::invalid_argument("Invalid IPv6 address in base URL");
+        }
+    }
     int urlPort = 0;
     // A trailing colon with no digits leaves the URL's port at 0.
     if (colon != std::string_view::npos && colon + 1 < authority.size()) {
@@ -590,8 +611,8 @@
     if (!authToken.empty()) request.set("Authorization", "Bearer " + authToken);
 
     // The path and query are redacted too, since secret names may appear as query parameters.
-    Log()->info("send request {} {}://{}:{}{}", method, target.getScheme(), target.getHost(),
-                target.getPort(), redactSecrets(pathAndQuery));
+    Log()->info("send request {} {}://{}{}", method, target.getScheme(), hostAndPort(target),
+                redactSecrets(pathAndQuery));
 
     // The command taken from the path decides how much of each body reaches the log.
     const std::string command = commandName(pathAndQuery);
